Copy and paste give up at once when another program has the clipboard open at the moment the key is pressed. Programs that watch the clipboard often hold it only briefly, so Ctrl+C beeps and copies nothing, and Ctrl+V silently does nothing even though a picture is there. Both should tolerate a short hold by waiting a fraction of a second for the clipboard. If a picture is on the clipboard but still cannot be fetched, paste should give the same warning beep as a failed copy. Pasting with no picture on the clipboard should stay silent and immediate.

The clipboard is a single resource shared by the whole desktop, and OpenClipboard fails whenever another window has it open. copyTextureToClipboard calls it once, and on failure it frees the block, beeps and returns. readClipboardBitmap also calls it once, and on failure it returns false. Clipboard managers and remote desktop sessions typically open the clipboard right after its contents change, which is just when a user is likely to press Ctrl+C or Ctrl+V. A single attempt therefore turns a brief collision into a lost command.

Paste is the worse of the two, because readClipboardBitmap returns the same false for three different situations. The clipboard may hold no bitmap, it may be held by someone else, or GetClipboardData or GlobalLock may give nothing. pasteFromClipboard can only return quietly on false, so a user with a picture on the clipboard gets no sign that the paste failed. Silence is right for the first situation and wrong for the other two.

I want the waiting in one place, used by both commands, so I put it in a small class, OpenedClipboard. Its constructor tries to open the clipboard for mainWindow and its destructor closes it if that succeeded. The alternative is a helper function that retries and leaves each caller to call CloseClipboard. That would work, but the read now has several exits after opening, and each would need its own close. The destructor also covers dib.assign throwing for lack of memory, where the present code would leave the clipboard open and block every other program.

For the limits I choose ten attempts with 20 ms between them. There is no sleep before the first attempt, so an uncontested clipboard opens as promptly as it does now. With nine sleeps, the nominal worst case is 180 ms, and somewhat more when the system timer is coarse. Both commands are run from the main window's command handling, so the wait blocks the interface, and that is why it has to be short and bounded. A timer that retried in the background would avoid the block, but the texture or the clipboard could change before the command took effect, which is a poor trade for a fraction of a second.

Take a program that holds the clipboard for 50 ms from the moment the key is pressed. Under the present lines, the only OpenClipboard call fails at 0 ms, so copy beeps and paste does nothing. Under the new lines, the attempts fall at about 0, 20, 40 and 60 ms, and the fourth one succeeds. If the program holds the clipboard for a full second instead, all ten attempts fail, the last at about 180 ms. Copy then frees its block and beeps as before, and paste now beeps as well.

To let paste tell the situations apart, readClipboardBitmap returns a ClipboardRead value: NoPicture, Unavailable or Done. I prefer this to beeping inside the read function, because the feedback to the user then stays in pasteFromClipboard, next to the messages for a picture that cannot be decoded. A beep rather than a message box matches what copy already does when the clipboard is refused, and a short hold by another program does not deserve a dialog.

The check for a bitmap still comes before opening, since IsClipboardFormatAvailable does not need the clipboard open. With only text on the clipboard, Ctrl+V returns NoPicture immediately, with no wait and no beep, even while another program holds the clipboard. One limit follows from this: if the other program has emptied the clipboard and not yet put its picture there, the check finds nothing and paste stays silent, as it does today. I accept that, because waiting there would delay every paste that has no picture to find.

The choice between CF_DIBV5 and CF_DIB has to move, though. Today it is made before OpenClipboard, which matters little with one immediate attempt. With a wait in between, the holder may replace the contents, and a format chosen earlier could be out of date. I therefore choose it once the clipboard is open and nobody else can change it, still preferring CF_DIBV5. If the bitmap has vanished during the wait, GetClipboardData returns null and the result is Unavailable. The beep is fair there, because a picture was present when the user asked for it.

On the copy side, little else changes. The block is still freed when the clipboard cannot be opened or when SetClipboardData refuses it, and the clipboard still stays open until the end of the function, now closed by the destructor. In the read, the object goes out of scope when readClipboardBitmap returns, so the clipboard is closed before the picture is decoded. The signatures of copyTextureToClipboard and pasteFromClipboard stay the same, so the menu commands need no change.

A test should open the clipboard from a second process, or from a second thread with its own window, and release it after about 50 ms. It should check that copy then leaves a CF_DIB and that paste adds its layer. A hold of one second should leave the layers unchanged, return in bounded time, and leave the clipboard free to open afterwards. A clipboard holding only text should return without waiting, even while it is held. The beep is hard to observe automatically, so I would check it by hand.

@@ -16,6 +16,40 @@
 #include "texture/skin_refresh.h"
 #include "texture/skin_store.h"
 
+namespace {
+
+// Another program may hold the clipboard for a moment: it is asked for this often, this many milliseconds apart.
+enum : int { CLIPBOARD_TRIES = 10, CLIPBOARD_RETRY_MS = 20 };
+
+// The clipboard, open for the main window until the end of the scope; false when it could not be had in time.
+class OpenedClipboard {
+public:
+    OpenedClipboard()
+    {
+        for (int tries = 0; tries < CLIPBOARD_TRIES && !opened; ++tries) {
+            if (tries > 0)
+                Sleep(CLIPBOARD_RETRY_MS);
+            opened = OpenClipboard(mainWindow) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (opened)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+    explicit operator bool() const { return opened; }
+
+private:
+    bool opened = false;
+};
+
+// What came of a look for a bitmap: none there, one there that could not be fetched, or one copied.
+enum class ClipboardRead { NoPicture, Unavailable, Done };
+
+} // namespace
+
 void copyTextureToClipboard()
 {
     const std::vector<uint8_t> dib = encodeDib(skinBase, skinWidth, skinHeight);
@@ -30,7 +64,8 @@
     std::memcpy(bytes, dib.data(), dib.size());
     GlobalUnlock(block);
     // The clipboard owns the block once it took it; not taken, it is still ours to free.
-    if (!OpenClipboard(mainWindow)) {
+    const OpenedClipboard clipboard;
+    if (!clipboard) {
         GlobalFree(block);
         MessageBeep(MB_ICONWARNING);
         return;
@@ -40,24 +75,27 @@
         GlobalFree(block);
         MessageBeep(MB_ICONWARNING);
     }
-    CloseClipboard();
 }
 
 // A copy of the clipboard's bitmap, the clipboard closed again at once: another program may be waiting for it.
-static bool readClipboardBitmap(std::vector<uint8_t> &dib)
+static ClipboardRead readClipboardBitmap(std::vector<uint8_t> &dib)
 {
+    // Looked at before opening, so that without a picture there is nothing to wait for.
+    if (!IsClipboardFormatAvailable(CF_DIBV5) && !IsClipboardFormatAvailable(CF_DIB))
+        return ClipboardRead::NoPicture;
+    const OpenedClipboard clipboard;
+    if (!clipboard)
+        return ClipboardRead::Unavailable;
+    // Chosen only now that no other program can change what is there.
     const UINT format = IsClipboardFormatAvailable(CF_DIBV5) ? CF_DIBV5 : CF_DIB;
-    if (!IsClipboardFormatAvailable(format) || !OpenClipboard(mainWindow))
-        return false;
     HANDLE block = GetClipboardData(format);
     const void *bytes = block ? GlobalLock(block) : nullptr;
-    if (bytes) {
-        const uint8_t *first = static_cast<const uint8_t *>(bytes);
-        dib.assign(first, first + GlobalSize(block));
-        GlobalUnlock(block);
-    }
-    CloseClipboard();
-    return bytes != nullptr;
+    if (!bytes)
+        return ClipboardRead::Unavailable;
+    const uint8_t *first = static_cast<const uint8_t *>(bytes);
+    dib.assign(first, first + GlobalSize(block));
+    GlobalUnlock(block);
+    return ClipboardRead::Done;
 }
 
 // The picture as the new layer's pixels from its top-left corner, cropped to the texture, its alpha kept.
@@ -75,7 +113,10 @@
 void pasteFromClipboard()
 {
     std::vector<uint8_t> dib;
-    if (!readClipboardBitmap(dib))
+    const ClipboardRead result = readClipboardBitmap(dib);
+    if (result == ClipboardRead::Unavailable)
+        MessageBeep(MB_ICONWARNING);
+    if (result != ClipboardRead::Done)
         return;
     DibPicture picture;
     if (const char *refusal = decodeDib(dib.data(), dib.size(), picture)) {
